Fit the progress line to the width the terminal really draws. The line's length is counted in code points, so a Chinese, Japanese or Korean character, a full-width form or an emoji counts as one column although terminals draw it over two. A file name made of such characters passes as fitting when it doesn't, and the line wraps instead of being redrawn in place. Measure the line, the shortened file name and plain cuts in terminal columns, with such characters taking two and never split. Accented Latin text must come out as it does today.

The layout decides everything by one measure. In layout_progress, the width lambda returns utf8_code_points(joined(parts)), and each step compares that number with columns. The comment above the function even admits the weakness: a double-width character counts as one column. For French text the two measures agree, which is why the shortcut works most of the time, but the last part of the line is a file name, and a file name can be written in any script.

The consequence is worse than a slightly long line. The progress line is drawn with a carriage return and redrawn in place, and this works only while the text stays on one terminal row. Once the text wraps, the carriage return goes back to the start of the last row, so the rows above it keep their old content and each redraw can leave another one behind. An operation that goes through a folder of Japanese file names would probably fill the screen with fragments.

The comment in layout_progress gives convenient numbers: 79 columns, 60 of them taken by the other parts, so rest is 63 and the name gets 16. Take a name of 16 ideographs. Today the whole line measures 63 plus 16, that is 79 code points, so the very first test passes and the line is returned untouched. On screen it takes 63 plus 32, that is 95 columns. With a measure in columns, the first test sees 95, the name is shortened to four ideographs, the ellipsis and three ideographs, which is 15 columns, and the line takes 78.

Correcting the lambda alone would not be enough, because ellipsize_middle and fit_columns count code points too. ellipsize_middle would receive a budget of 16, find 16 code points in that name and return it whole, so the layout would hand back a line that it has just found too wide. The measure and both cutting functions therefore have to share one notion of width, and I build them on the same small helpers.

The first question is where the widths come from. The obvious candidate is the platform's wcwidth, but it depends on the process locale and needs the text converted to wide characters first. If the locale isn't set, it can report non-ASCII characters as unprintable, and the layout would then vary with the environment. A short constant table of ranges, WIDE_RANGES, gives the same result everywhere and can be tested without any setup.

The table doesn't need to follow the Unicode data character by character, because the two possible errors don't cost the same. Counting one column too many makes the line a little shorter, whereas counting one too few lets it wrap. I therefore take some mixed blocks whole, such as 0x2600 to 0x27BF, where emoji stand among narrow symbols. The price is that a name containing a plain star from that block is shortened slightly earlier than strictly necessary. The line's own "•" and "…", at 0x2022 and 0x2026, lie outside every range and still count as one column each.

The second question is what to do with characters that take no column at all, such as combining accents. Counting them as zero would be closer to the screen, but the declarations of these functions promise at most `columns` code points, and a result full of combining marks could then exceed that number. If each character counts for at least one column, a text that fits in columns also fits in code points, and the promise stays true. A decomposed accent thus keeps the count of one that it has today, which errs on the safe side.

To find the width of a character I have to decode it. All wide characters take three or four bytes in UTF-8, so character_columns first checks that the number of bytes matches what the first byte announces, and it answers one column when they disagree. File names are not guaranteed to be valid UTF-8, so an incomplete sequence must not read past its end or be mistaken for something else. A character is its first byte plus the continuation bytes after it, which is the same grouping that the present cuts rely on.

There is one small difference for malformed text. A continuation byte at the very beginning of a text is not counted today, because the present loops count only the bytes that begin a character. Under the new grouping it begins a character of its own and takes one column. That is the cautious direction again, and it also guarantees that every step through a text consumes at least one column, which the cutting below relies on.

In ellipsize_middle, the arithmetic on code point indexes no longer works, since half of the columns may fall in the middle of a wide character. I let the tail grow backwards, one whole character at a time, as long as it stays within keep / 2 columns. The head then takes the remaining columns through fit_columns. This way a column that the tail cannot use goes to the head instead of being lost. The head and the tail cannot overlap, because together they take at most keep columns and the text is known to be wider than that.

Take "報告書2024.pdf" in 12 columns. It has 11 code points, so it comes back whole today and covers 14 columns. Under the new measure, keep is 11 and the tail may take 5 columns, which gives "4.pdf", and the head gets the other 6, exactly the three ideographs. The result, "報告書…4.pdf", is 12 columns wide. For "abcdefghij" in 6 columns the tail takes 2 and the head 3, so the answer is still "abc…ij", as the comment above the function says.

fit_columns becomes a single loop that adds whole characters while they fit. With "日本語" and 3 columns, the present code sees three code points and returns all of them, six columns on screen; the new loop returns "日", because a second ideograph would need a fourth column. The result may therefore be one column short of the limit, which is unavoidable if characters are not to be split. For "été au lac" in 3 columns it still returns "été".

The other uses of utf8_code_points in layout_progress concern the separator and the percent with the time left. These texts contain nothing wide, so their numbers don't change, but I measure them with display_columns as well so that the function speaks of one unit throughout. The include of cli/secret.hpp serves only that counting function here, so it goes away with it. The cost is small: characters of one or two bytes never reach the table, and the others walk a couple of dozen ranges at most.

Tests should pin the two name examples above, the cuts of "日本語" at 3 and 4 columns, which give "日" and "日本", and a layout with a wide name whose columns, counted independently, stay within the limit. An emoji and a truncated sequence at the end of a name deserve a case each, the first to check four-byte decoding and the second to check that nothing is read past the end. The existing expectations with accented letters, such as "éé…àà" for 5 columns, have to hold unchanged, since those letters still count as one column.

@@ -16,7 +16,6 @@
 #include <cstdio>
 #include <cstdlib>
 
-#include "cli/secret.hpp"
 #include "cli/signals.hpp"
 #include "cli/terminal_write.hpp"
 
@@ -39,6 +38,53 @@
 constexpr std::string_view SEPARATOR = " • ";
 constexpr std::string_view ELLIPSIS = "…";
 constexpr std::size_t MIN_FILE_COLUMNS = 8;  // a shorter name tells nothing
+
+// First and last code points of what a terminal draws over two columns: East Asian scripts,
+// full-width forms and emoji. Some mixed blocks are taken whole, since a column counted too many
+// only shortens the line, while one too few lets it wrap.
+constexpr char32_t WIDE_RANGES[][2] = {
+    {0x1100, 0x115F},   {0x231A, 0x231B},   {0x2329, 0x232A},   {0x23E9, 0x23F3},
+    {0x25FD, 0x25FE},   {0x2600, 0x27BF},   {0x2B1B, 0x2B55},   {0x2E80, 0x303E},
+    {0x3041, 0xA4CF},   {0xA960, 0xA97C},   {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},
+    {0xFE10, 0xFE19},   {0xFE30, 0xFE6B},   {0xFF01, 0xFF60},   {0xFFE0, 0xFFE6},
+    {0x16FE0, 0x18DFF}, {0x1AFF0, 0x1B2FF}, {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF},
+    {0x1F18E, 0x1F19A}, {0x1F200, 0x1F64F}, {0x1F680, 0x1F6FF}, {0x1F7E0, 0x1F7F0},
+    {0x1F900, 0x1FAFF}, {0x20000, 0x3FFFD}};
+
+// Bytes of the form 10xxxxxx continue a character begun before them.
+bool continues(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Columns of one character, given as its first byte and those that continue it. Never 0, so a
+// text has at most as many code points as columns.
+std::size_t character_columns(std::string_view character) {
+    const auto lead = static_cast<unsigned char>(character.front());
+    // Wide characters take three or four bytes; a malformed sequence counts as one column.
+    if (lead < 0xE0 || character.size() != (lead < 0xF0 ? 3U : 4U)) return 1;
+    auto point = static_cast<char32_t>(lead & (lead < 0xF0 ? 0x0FU : 0x07U));
+    for (char c : character.substr(1))
+        point = (point << 6) | (static_cast<unsigned char>(c) & 0x3FU);
+    for (const auto& [first, last] : WIDE_RANGES)
+        if (point >= first && point <= last) return 2;
+    return 1;
+}
+
+// Offset just past the character that begins at `at`.
+std::size_t character_end(std::string_view text, std::size_t at) {
+    ++at;
+    while (at < text.size() && continues(text[at])) ++at;
+    return at;
+}
+
+std::size_t display_columns(std::string_view text) {
+    std::size_t columns = 0;
+    for (std::size_t at = 0, end = 0; at < text.size(); at = end) {
+        end = character_end(text, at);
+        columns += character_columns(text.substr(at, end - at));
+    }
+    return columns;
+}
 
 // The line's parts; an empty part is left out.
 struct Parts {
@@ -159,11 +205,11 @@
 }
 
 // Each step removes something, rebuilds the line and returns as soon as it fits. Width is counted
-// in code points, so a double-width character counts as one column.
+// in terminal columns, so a double-width character counts as two.
 std::string layout_progress(std::string_view label, const OperationProgress& p, std::size_t columns,
                             std::string_view counted) {
     Parts parts = parts_of(label, p, counted);
-    auto width = [&] { return utf8_code_points(joined(parts)); };
+    auto width = [&] { return display_columns(joined(parts)); };
     if (width() <= columns) return joined(parts);
     if (!parts.file.empty()) {
         // Room left for the name once everything else is in.
@@ -171,7 +217,7 @@
         parts.file.clear();
         // The separator before the name is counted too. With 79 columns and 60 taken by the other
         // parts, rest is 63 and the name gets 16.
-        const std::size_t rest = width() + utf8_code_points(SEPARATOR);
+        const std::size_t rest = width() + display_columns(SEPARATOR);
         if (rest + MIN_FILE_COLUMNS <= columns) {
             parts.file = ellipsize_middle(full, columns - rest);
             return joined(parts);
@@ -189,7 +235,7 @@
     std::string tight = parts.percent;
     while (!tight.empty() && tight.front() == ' ') tight.erase(0, 1);
     if (parts.left.empty()) return fit_columns(tight, columns);
-    if (utf8_code_points(tight) + 1 + utf8_code_points(parts.left) <= columns)
+    if (display_columns(tight) + 1 + display_columns(parts.left) <= columns)
         return tight + " " + parts.left;
     // Dropping everything up to the first space removes "reste ", leaving for example "42 %
     // 00:04", which is cut if even that is too wide.
@@ -199,45 +245,36 @@
 // Keeps both ends of the text, the head getting the odd column. "abcdefghij" in 6 columns has 5 to
 // keep, 3 in front and 2 behind: "abc…ij".
 std::string ellipsize_middle(std::string_view text, std::size_t columns) {
-    const std::size_t points = utf8_code_points(text);
-    if (points <= columns) return std::string(text);
+    if (display_columns(text) <= columns) return std::string(text);
     if (columns == 0) return {};
-    const std::size_t keep = columns - 1;  // the ellipsis takes one column
-    const std::size_t tail = keep / 2;
-    const std::size_t head = keep - tail;
-    // Byte offset of the code point at index n.
-    auto offset = [&](std::size_t n) {
-        std::size_t seen = 0;
-        for (std::size_t i = 0; i < text.size(); ++i) {
-            // Bytes of the form 10xxxxxx continue a code point, so only the others are counted and
-            // a cut never splits a character.
-            if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
-                if (seen == n) return i;
-                ++seen;
-            }
-        }
-        // Reached when n equals the number of code points, as with an empty tail in 1 or 2
-        // columns.
-        return text.size();
-    };
-    return std::string(text.substr(0, offset(head))) + std::string(ELLIPSIS) +
-           std::string(text.substr(offset(points - tail)));
+    std::size_t keep = columns - 1;  // the ellipsis takes one column
+    // The tail grows backwards by whole characters while it stays within its half.
+    std::size_t room = keep / 2;
+    std::size_t tail = text.size();
+    while (tail > 0) {
+        std::size_t at = tail - 1;
+        while (at > 0 && continues(text[at])) --at;
+        const std::size_t width = character_columns(text.substr(at, tail - at));
+        if (width > room) break;
+        room -= width;
+        keep -= width;
+        tail = at;
+    }
+    // The head gets the rest, with the column that a wide character left unused in the tail.
+    return fit_columns(text, keep) + std::string(ELLIPSIS) + std::string(text.substr(tail));
 }
 
 std::string fit_columns(std::string_view text, std::size_t columns) {
-    if (utf8_code_points(text) <= columns) return std::string(text);
-    std::size_t points = 0;
-    std::size_t i = 0;
-    for (; i < text.size(); ++i) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        if ((c & 0xC0) != 0x80) {
-            // Stops at the first byte of the code point that is one too many, so the last one kept
-            // has all its bytes.
-            if (points == columns) break;
-            ++points;
-        }
-    }
-    return std::string(text.substr(0, i));
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t end = character_end(text, at);
+        const std::size_t width = character_columns(text.substr(at, end - at));
+        // Stops before the character that is too wide for what is left, so none is split.
+        if (width > columns) break;
+        columns -= width;
+        at = end;
+    }
+    return std::string(text.substr(0, at));
 }
 
 // Drops the speed and time left that came with p and derives both from the baseline. From 10 MB to
